The consent tests can only play a launch that goes smoothly from its very first request. The Launch helper sends the information update as soon as it is built, so a test cannot make that update fail, and the forced update error has to be tested on a bare SDK instead. A launch also cannot go through its steps a second time. Let tests set up a launch's failures beforehand and repeat the steps within one launch. Cover a retry after a failed update and a failed form, and being asked again after a reset. Existing checks must stay as strict.

The constructor of Launch does two jobs at once. It builds the SDK with `eng::ConsentConfig{required, 0.1}`, and it immediately calls `request_info_update` with the callback that leads on to the form. By the time a test holds a Launch, the first request has already been sent. The only condition that a test can choose is the `required` flag; the latency of 0.1 is fixed in the initialiser.

The forced-error test shows the cost. Its first block builds a plain `eng::ConsentSdk`, forces the error "offline", and registers its own callback that stores the text in `got`. The comment there gives the reason: Launch requests the update before a test could force an error. The block therefore proves that the SDK reports the error, but it says nothing about the chain that Launch is meant to represent.

That matters because the helper has a branch for this very case. When the update callback receives an error, it appends "update-error;" and returns before asking for the form. The forced update failure goes around Launch, so that test does not exercise the branch. If the early return were lost, the first block of the test would still pass, since `got` would be "offline" either way.

The second gap is repetition. The request chain lives inside the constructor, so a Launch can go through it exactly once. A real game that is offline at startup is likely to ask again later in the same run, and the header says that after `reset` the next update requires the form again. Both situations need a second pass on the same SDK object. Building another Launch does not replace that, because it stands for a restart and begins with fresh state.

I want a small options struct, `LaunchOptions`, with the required flag, the latency and the two optional error texts. The constructor applies the errors through `force_update_error` and `force_form_error` and only then starts the chain, so the order problem disappears for every test that uses the helper. The defaults are `true` and 0.1, the values that a plain `Launch l(file_)` gets today, and the absent errors become nullopt, which the header documents as clearing a forced error.

The chain itself moves into a member function, `start`, which the constructor calls and which a test may call again. I considered taking the request out of the constructor entirely and having each test start its launch explicitly. That would also solve the ordering, but it would add a line to every test that builds a Launch and make it possible to forget the call. Keeping the automatic first pass leaves those tests as they are.

More constructor parameters after `required` would be the other obvious route. A call with a boolean, a number and two optional strings in a row is hard to read, and a test that wants only a form error would have to spell out everything before it. I also avoid designated initialisers, because I do not know from here which language version the build selects. Named assignments on a local `LaunchOptions` work in any version that already has `std::optional`.

The struct has to stand outside Launch. A nested struct with default member initialisers, used as a `= {}` default argument of the enclosing class's constructor, is rejected by common compilers. The one caller that passes `false` has to change, since a bool does not convert to the struct; it sets `required` to false and keeps all its expectations.

The bare-SDK block checks the exact text "offline", and the log only says that a step failed. I do not want to lose that check, so Launch also keeps the latest error text in `last_error`. The entries in the log stay the same, which means the existing string comparisons hold. The form callback records its text too, so the second half of the forced-error test can check "form broke", where at present it sees only "form-error;".

Take the offline case with a latency of 0 and one `update(0)`. Under the present lines, `got` becomes "offline" and no log exists. With the new helper, the same single zero-length update gives a log of "update-error;" and a `last_error` of "offline". The test then runs another 0.3 seconds and expects the log to be unchanged and no form to be visible. That last part is what catches a lost early return.

Now take a launch with both errors forced. After the first run the log is "update-error;". The test clears the update error and calls `start`, and the log grows to "update-error;updated;form-error;". After the form error is cleared too, a third pass adds "updated;" and leaves the form on screen, and accepting it adds "form-done;". At present this sequence cannot be written with Launch at all. Each forced error is cleared explicitly before the retry. The header speaks of errors for the next update or form, so they are probably used up by one step, but the retry test should not rest on that detail.

The reset test starts with an accepted answer and a plain second pass. That pass should end in "form-done;" without a form, which shows that repeating the steps does not by itself bring the question back. After `reset` there is no stored answer, and the next pass stops at "updated;" with the form up and adverts not allowed. Declining then finishes the pass, and a new Launch on the same file must see the declined answer. This also pins down that the answer given after a reset is the one kept in the file.

One edge needs care. I never call `start` while a form is waiting for its answer, because the header does not say what a second `load_and_show_form_if_required` does in that state, and a test should not invent a rule for it. Each repeated pass therefore begins after the previous one has ended, either with an answer or with an error. The log simply accumulates over passes, so order is still checked by a single comparison.

A few comments have to follow. The callbacks are now registered by `start`, and they still capture `this`, so the rule against copying or moving a Launch remains. The remark that the log ends at "update-error;" is true only of one pass once a retry can append to it. The opening description should mention the options and the repeated pass, and `<optional>` and `<string>` deserve direct includes now that the helper declares members of both types.

@@ -4,7 +4,8 @@
  * each outcome to a log text, so one string comparison checks both the results and their order.
  * Callbacks arrive from update, so a test has to run some updates before it looks at the log. The
  * stored answer lives in a file that two Launch objects can open one after the other, which is how
- * a restart is played out.
+ * a restart is played out. LaunchOptions sets the conditions of a launch before its first request,
+ * and start goes through the two steps again on the same SDK, which is how a retry is played out.
  */
 #include "engine/platform/consent_sdk.h"
 #include "tests/common/fresh_folder.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,20 +26,43 @@
     return test_support::FreshFolder("consent_" + name);
 }
 
+// The conditions of a launch, in place before its first request goes out.
+struct LaunchOptions {
+    bool required = true;
+    double update_seconds = 0.1;
+    // Errors to force on the steps; nullopt forces none.
+    std::optional<std::string> update_error;
+    std::optional<std::string> form_error;
+};
+
 // One launch of the SDK: update, then the form if required; records how each step ended.
 struct Launch {
-    // The callbacks registered in the constructor capture this, so a Launch must stay where it was
+    // The callbacks registered by start capture this, so a Launch must stay where it was
     // built and not be copied or moved.
     eng::ConsentSdk sdk;
     std::string log;
-    Launch(const fs::path& file, bool required = true) : sdk(eng::ConsentConfig{required, 0.1}, file) {
+    std::string last_error;  // text of the latest error; empty while no step has failed
+    Launch(const fs::path& file, const LaunchOptions& options = {})
+        : sdk(eng::ConsentConfig{options.required, options.update_seconds}, file) {
+        sdk.force_update_error(options.update_error);
+        sdk.force_form_error(options.form_error);
+        start();
+    }
+    // Goes through the steps once. The constructor makes the first pass; a test may call it again
+    // once that pass has ended, and the log then goes on where it stopped.
+    void start() {
         sdk.request_info_update({}, [this](const std::optional<std::string>& e) {
             log += e ? "update-error;" : "updated;";
-            // After a failed update the form is not requested, so the log ends at "update-error;"
+            // After a failed update the form is not requested, so this pass ends at "update-error;"
             // with no form entry.
-            if (e) return;
-            sdk.load_and_show_form_if_required(
-                [this](const std::optional<std::string>& fe) { log += fe ? "form-error;" : "form-done;"; });
+            if (e) {
+                last_error = *e;
+                return;
+            }
+            sdk.load_and_show_form_if_required([this](const std::optional<std::string>& fe) {
+                log += fe ? "form-error;" : "form-done;";
+                if (fe) last_error = *fe;
+            });
         });
     }
     // Steps the SDK at 60 frames per second: run(0.3) makes about 18 updates and run(0.05) about
@@ -87,6 +113,35 @@
     }
 }
 
+TEST_F(ConsentSdkTest, ResetBringsTheFormBackInTheSameLaunch) {
+    {
+        Launch l(file_);
+        l.run(0.3);
+        ASSERT_TRUE(l.sdk.answer_form(true));
+        l.run(0.05);
+        l.start();  // already answered: a second pass alone does not ask again
+        l.run(0.3);
+        EXPECT_EQ(l.log, "updated;form-done;updated;form-done;");
+        EXPECT_FALSE(l.sdk.form_visible());
+
+        l.sdk.reset();
+        EXPECT_FALSE(l.sdk.answer().has_value());
+        l.log.clear();
+        l.start();
+        l.run(0.3);
+        EXPECT_EQ(l.log, "updated;");  // waiting on the form
+        ASSERT_TRUE(l.sdk.form_visible());
+        EXPECT_FALSE(l.sdk.can_request_ads());
+        ASSERT_TRUE(l.sdk.answer_form(false));
+        l.run(0.05);
+        EXPECT_EQ(l.log, "updated;form-done;");
+    }
+    Launch next(file_);  // the answer given after the reset is the one kept
+    next.run(0.3);
+    EXPECT_EQ(next.sdk.answer(), false);
+    EXPECT_FALSE(next.sdk.form_visible());
+}
+
 TEST_F(ConsentSdkTest, PrivacyOptionsAskAgainAndTheNewAnswerIsKept) {
     fs::remove(file_);
     {
@@ -128,7 +183,9 @@
 }
 
 TEST_F(ConsentSdkTest, NotRequiredAllowsAdvertsWithoutAForm) {
-    Launch l(file_, false);
+    LaunchOptions options;
+    options.required = false;
+    Launch l(file_, options);
     l.run(0.3);
     EXPECT_EQ(l.log, "updated;form-done;");
     EXPECT_TRUE(l.sdk.can_request_ads());
@@ -138,23 +195,50 @@
 
 TEST_F(ConsentSdkTest, ForcedErrorsEndTheStepWithTheError) {
     {
-        // Uses the SDK directly, because Launch requests the update in its constructor, before a
-        // test could force an error.
-        eng::ConsentSdk sdk(eng::ConsentConfig{true, 0}, file_);
-        sdk.force_update_error("offline");
-        // Stays empty if the callback never runs and becomes "none" if it runs without an error,
-        // so neither can pass for "offline".
-        std::optional<std::string> got;
-        sdk.request_info_update({}, [&](const std::optional<std::string>& e) { got = e.value_or("none"); });
-        sdk.update(0);
-        EXPECT_EQ(got, "offline");
-        EXPECT_FALSE(sdk.can_request_ads());
-    }
-    Launch l(file_);
-    l.sdk.force_form_error("form broke");
+        LaunchOptions offline;
+        offline.update_seconds = 0;
+        offline.update_error = "offline";
+        Launch l(file_, offline);
+        l.sdk.update(0);
+        EXPECT_EQ(l.log, "update-error;");
+        EXPECT_EQ(l.last_error, "offline");
+        EXPECT_FALSE(l.sdk.can_request_ads());
+        // Time enough for a form to come up, had the failed update gone on to ask for one.
+        l.run(0.3);
+        EXPECT_EQ(l.log, "update-error;");
+        EXPECT_FALSE(l.sdk.form_visible());
+    }
+    LaunchOptions broken;
+    broken.form_error = "form broke";
+    Launch l(file_, broken);
     l.run(0.3);
     EXPECT_EQ(l.log, "updated;form-error;");
+    EXPECT_EQ(l.last_error, "form broke");
     EXPECT_FALSE(l.sdk.form_visible());
+}
+
+TEST_F(ConsentSdkTest, FailedStepsCanBeRetriedInTheSameLaunch) {
+    LaunchOptions options;
+    options.update_error = "offline";
+    options.form_error = "form broke";
+    Launch l(file_, options);
+    l.run(0.3);
+    EXPECT_EQ(l.log, "update-error;");
+
+    // Each error is cleared before the retry, so the test does not depend on how long it lasts.
+    l.sdk.force_update_error(std::nullopt);
+    l.start();
+    l.run(0.3);
+    EXPECT_EQ(l.log, "update-error;updated;form-error;");
+
+    l.sdk.force_form_error(std::nullopt);
+    l.start();
+    l.run(0.3);
+    EXPECT_EQ(l.log, "update-error;updated;form-error;updated;");
+    ASSERT_TRUE(l.sdk.answer_form(true));
+    l.run(0.05);
+    EXPECT_EQ(l.log, "update-error;updated;form-error;updated;form-done;");
+    EXPECT_TRUE(l.sdk.can_request_ads());
 }
 
 TEST_F(ConsentSdkTest, UnreadableAnswerFileIsSetAsideAndTheFormAskedAgain) {
